The card field tests leave parts of the documented behaviour unchecked. The case called "one of two fields has a value" uses a log in which both fields have one, so the rule that a single value keeps a line is never tested. Looking up one field by name is not tested directly. No case drops a line from between two others, or drops several lines at once. Please cover these, and check that the card's call sign and the QSO's call and power are really the ones shown, including in the QR code text. Existing checks must stay.

The header of this module promises three functions: CardFieldValue, ExpandPlaceholders and BureauQrText. The tests exercise the last two and never call CardFieldValue on its own. That function is documented as returning the value of a named field, and an empty string when the field has no value or the name is no field's. The block columns of a card also name their fields, so they probably depend on it directly. A wrong result there may therefore not show up in any placeholder case.

The most concrete weakness is the case named "one of two fields has a value". Its text is "${QSL_VIA}${NAME}" and its log is full. That log holds kQslVia as "DL9XX" and also kName, so both placeholders have a value and the expected text is simply the two joined. The documented rule is that a line is dropped only when all its placeholders come out empty. The case never reaches a line with one empty placeholder and one filled, although its name says that it does.

This matters because the opposite mistake would go unnoticed. Suppose ExpandPlaceholders dropped a line as soon as any placeholder was empty. With the present input nothing is empty, so the case would still pass. The comment at the top of the file has the same ambiguity, since it speaks of "a line whose placeholder has no value", as if a line had just one. I want both the case and the comment to say what the rule is.

I keep the existing input and expectation, because two adjacent placeholders that both have values are worth checking, but I give the case a name that fits it. Next to it I put two cases whose log holds only kQslVia. For "${QSL_VIA}${NAME}" the result is "DL9XX", and for "${NAME}${QSL_VIA}" it is "DL9XX" as well. Using both orders matters: code that looked only at the first placeholder, or only at the last one, would pass one of the two cases and fail the other.

The line rule also needs texts of more than two lines. The present two-line case, "via ${QSL_VIA}\nPSE" with bare, removes the first line and leaves "PSE". It cannot show whether a preceding line keeps its own line feed. With "73\nvia ${QSL_VIA}\nPSE" and bare, the middle line goes together with its line feed and the result is "73\nPSE". If the line feed stayed behind, the result would contain a blank line, and the comparison would fail.

Two more texts complete this group. "via ${QSL_VIA}\n${NAME}" with bare has no value on either line, so every line is dropped and the header promises std::nullopt rather than an empty string. "${NAME}\nvia ${QSL_VIA}" with full keeps both lines and the line feed between them. I leave out a dropped last line after a kept one. The header says that a line goes with its line feed, but it does not settle whether the feed before a final line stays, and a test should not invent that answer.

For CardFieldValue I use a table of the same shape as the placeholder table, with a field name in place of a text and a plain string as the expected value. An alternative would be to call CardFieldValue inside the existing loop, but many of those cases hold whole texts with words around the placeholders, so there is not always a single field to look up. A separate table keeps each failure readable, since the case name is printed with it.

The new table includes the empty results that a placeholder case can only show indirectly. NAME and BAND with bare give an empty string, as does COUNTRY, because no country file is passed. The unknown name "NOPE" gives an empty string too, whereas ExpandPlaceholders leaves "${NOPE}" in the text. That difference belongs in a test, because the two functions treat the same unknown name differently by design. I do not add a lower-case name here: the header does not say how a direct lookup handles case, so any expectation would be a guess.

The BAND row deserves care with its input. The log full has a kFreq of "14.025", and the QSO's frequency and mode text also begins with 14.025. A result of "20m" therefore cannot tell which of the two sources was used. I give the row a kFreq of "7.012" instead. The documented order, FREQ before the text, then yields "40m", while a lookup that went to the text first would yield "20m" and fail.

Both tables need full and bare, which are now local to the placeholder test. Copying them would create two definitions that could drift apart. I move them into CardFieldsTest as const members with the same names and values, so the existing cases that refer to full and bare keep working as they are. The remark about 3000 falling in no band moves with bare, because it explains why that value was chosen. The fixture is constructed anew for each test, so sharing them carries no state from one test to another.

The last gap concerns values that are the same everywhere. The render fixture builds the card with the call sign "N0CALL", so a fixed or wrongly sourced call would look right. I set card.m_call to "N1CALL" and build a QSO with the call "DL2XYZ" and the power "5". "${CALL} de ${MYCALL}" must then give "DL2XYZ de N1CALL", and the lookup of POWER must give "5". The QR text must begin with "From: N1CALL To: DL2XYZ", which also catches the two calls being swapped.

The full QR text of that QSO follows the expectations already in the file for a QSO without log fields: the date 05.03.02, the band 20m, the mode CW and "-|-" for the QSL state. Nothing in the program changes, and no new include is needed, because the cases use only declarations from headers that the file already includes. Every existing input and expected value remains, and the only thing that changes about an existing case is the name of the one that was mislabelled.

@@ -1,8 +1,9 @@
 /*
  * Tests filling a card's ${NAME}-style placeholders from a QSO's six texts, its stored log fields
- * and the card. A line whose placeholder has no value is dropped together with its line feed. When
- * nothing is left, the result is nullopt. Unknown, lower-case or unclosed placeholders stay as
- * written. BureauQrText builds the QR code text for the QSOs of one card: a From/Via/To line, then
+ * and the card. A line whose placeholders all lack a value is dropped together with its line feed.
+ * When nothing is left, the result is nullopt. Unknown, lower-case or unclosed placeholders stay
+ * as written. CardFieldValue gives one field's value, empty when there is none or no such field.
+ * BureauQrText builds the QR code text for the QSOs of one card: a From/Via/To line, then
  * one line per QSO.
  */
 #include "render/card_fields.h"
@@ -40,16 +41,18 @@
   return qso;
 }
 
-class CardFieldsTest : public RenderTest {};
-
-TEST_F(CardFieldsTest, PlaceholdersAreFilledFromTheCardsFirstQso) {
+class CardFieldsTest : public RenderTest {
+ protected:
   const Fields full = {{QsoField::kName, "J\xC3\xBCrgen"},
                        {QsoField::kQslVia, "DL9XX"},
                        {QsoField::kFreq, "14.025"},
                        {QsoField::kQslRcvd, "Y"},
                        {QsoField::kCountry, "Germany"}};
-  // A frequency of 3000 falls in no band, so ${BAND} has no value with `bare`.
+  // A frequency of 3000 falls in no band, so BAND has no value with `bare`.
   const Fields bare = {{QsoField::kFreq, "3000"}};
+};
+
+TEST_F(CardFieldsTest, PlaceholdersAreFilledFromTheCardsFirstQso) {
   const struct {
     const char* name;
     const char* text;
@@ -73,17 +76,50 @@
        "DL1ABC 5-Mar-02 12:34 14.025 CW 100 599"},
       {"the log's country", "${COUNTRY}", full, "Germany"},
       {"no country file", "${COUNTRY}", bare, std::nullopt},
-      {"one of two fields has a value", "${QSL_VIA}${NAME}", full, "DL9XXJ\xC3\xBCrgen"},
+      {"both of two fields have a value", "${QSL_VIA}${NAME}", full, "DL9XXJ\xC3\xBCrgen"},
+      {"only the first of two fields has a value",
+       "${QSL_VIA}${NAME}",
+       {{QsoField::kQslVia, "DL9XX"}},
+       "DL9XX"},
+      {"only the second of two fields has a value",
+       "${NAME}${QSL_VIA}",
+       {{QsoField::kQslVia, "DL9XX"}},
+       "DL9XX"},
       {"a '${' without a name", "a ${ b", bare, "a ${ b"},
       {"a name that is no field", "${NOPE} ${NAME}", full, "${NOPE} J\xC3\xBCrgen"},
       {"names are upper case", "${name}", full, "${name}"},
       {"an unclosed placeholder", "x ${NAME", full, "x ${NAME"},
       {"an empty line of two goes with its line feed", "via ${QSL_VIA}\nPSE", bare, "PSE"},
+      {"an empty line between two others", "73\nvia ${QSL_VIA}\nPSE", bare, "73\nPSE"},
+      {"every line is empty", "via ${QSL_VIA}\n${NAME}", bare, std::nullopt},
+      {"two lines with values", "${NAME}\nvia ${QSL_VIA}", full, "J\xC3\xBCrgen\nvia DL9XX"},
       {"text without placeholders", "Tnx  QSL  Pse", bare, "Tnx  QSL  Pse"},
   };
   for (const auto& c : cases) {
     const QsoRecord qso = Qso(c.fields);
     EXPECT_EQ(ExpandPlaceholders(c.text, qso, {card}), c.want) << c.name;
+  }
+}
+
+TEST_F(CardFieldsTest, AFieldsValueIsLookedUpByItsName) {
+  const struct {
+    const char* name;
+    const char* field;
+    Fields fields;
+    const char* want;
+  } cases[] = {
+      {"a stored field", "NAME", full, "J\xC3\xBCrgen"},
+      {"a stored field without a value", "NAME", bare, ""},
+      // The frequency and mode text begins with 14.025, which would give 20m.
+      {"the logged frequency before the text's", "BAND", {{QsoField::kFreq, "7.012"}}, "40m"},
+      {"a frequency outside every band", "BAND", bare, ""},
+      {"their card arrived", "QSL", full, "TNX"},
+      {"no country file", "COUNTRY", bare, ""},
+      {"a name that is no field", "NOPE", full, ""},
+  };
+  for (const auto& c : cases) {
+    const QsoRecord qso = Qso(c.fields);
+    EXPECT_EQ(CardFieldValue(c.field, qso, {card}), c.want) << c.name;
   }
 }
 
@@ -113,5 +149,16 @@
             "Date: 05.03.02 Time: 12:34 Band: 20m Mode: CW RST: 599 QSL: PSE");
 }
 
+TEST_F(CardFieldsTest, CallsAndPowerAreThoseOfTheCardAndTheQso) {
+  card.m_call = "N1CALL";
+  const std::vector<QsoRecord> qsos = {Qso({}, "DL2XYZ", "5")};
+  EXPECT_EQ(CardFieldValue("MYCALL", qsos[0], {card}), "N1CALL");
+  EXPECT_EQ(CardFieldValue("POWER", qsos[0], {card}), "5");
+  EXPECT_EQ(ExpandPlaceholders("${CALL} de ${MYCALL}", qsos[0], {card}), "DL2XYZ de N1CALL");
+  EXPECT_EQ(BureauQrText(qsos, {card}),
+            "From: N1CALL To: DL2XYZ\n"
+            "Date: 05.03.02 Time: 12:34 Band: 20m Mode: CW RST: 599 QSL: -|-");
+}
+
 }  // namespace
 }  // namespace carteo
